When a check in ScriptAuthorTest fails, the message says too little about the run of the program behind it. A run killed by a signal shows up only as code -1, the captured stdout is easily lost, and the arguments have to be looked up in the source. The output files sit in the test's temporary folder, so they cannot be read afterwards. After a failed test, print every run of the program that the test made: its command line, how it ended, and its stdout and stderr. Passing tests should print nothing extra.

Run reduces the wait status to Outcome::code, which is the exit code when WIFEXITED holds and -1 otherwise. It then reads the two output files into r.out and r.err and returns. The signal number is in status at that point, but it is dropped, so a crash and a kill look the same to whoever reads the result.

The checks on a run show little of it. In the test about the instance that already runs, EXPECT_EQ(r.code, 3) carries no message at all, so a wrong code prints two numbers. The next check compares r.err and would show that text, but r.out appears in neither of them. The files themselves are no help later, because the fixture's temporary folder is removed with the test.

The obvious way is to stream more into each assertion. That means touching every check of a run, and each new check would have to remember it. A SCOPED_TRACE inside Run does not work either, because the trace ends when Run returns and the checks come after that. Run is the one place that has the arguments, the options, the raw status and both texts together, so I let it keep a text per run in the fixture, and TearDown prints those texts when HasFailure() is true.

TearDown prints before it calls MainWindowTest::TearDown(). The kept texts are plain strings, so they do not depend on the folder, but this order puts the report next to the failure it explains. The base call stays unconditional, since it restores the environment and the hooks. A test that is skipped in SetUp has made no run and has no failure, so it prints nothing. I print to stdout instead of raising a further failure, because the report explains a failure and is not one itself.

Take a run that dies of signal 11. Under the present lines r.code is -1, and a check that expects 0 can only say that -1 is not 0 and add the stderr text. With the new text the report has "ended by signal 11" on its own line, below the command line that led there. For a normal end with code 3, WIFSIGNALED is false and the line reads "exit code 3". Outcome::code keeps its meaning in both cases, so no existing comparison changes.

The command line is only useful if its arguments stay apart, and these tests probably pass paths with blanks and other awkward characters. Python already has the right quoting in its loop: for a'b it builds a'\''b and puts quotes around it, which gives 'a'\''b'. I move that into ShellQuote, which returns the same text with the outer quotes included, and the loop in Python only adds the blank in front. The command that Python builds is therefore the same as before, and the two uses cannot drift apart.

The options belong in the report as well, because two runs with equal arguments can differ only in them. Variables from RunOptions::env go in front of the program, the way a shell takes them, and a read-only folder gets its own line. When the child could not set up its private mounts, the code is kNoNamespace and the program never started. The report says so in words, but only if a read-only folder was asked for, because otherwise the same code would have come from the program. The command line does not repeat the settings that each run gets anyway, so it describes the run and is not a complete recipe for repeating it.

Output needs a little care. An empty stream is reported as "stdout empty" or "stderr empty", so that nobody wonders whether the text was forgotten. A text without a final newline gets one, so that the next heading starts on its own line. Names with bytes that are not UTF-8 pass through unchanged, which is what I want when such a name is the cause of the failure.

A test makes few runs, so keeping all of them costs little, and it avoids guessing which one a failed check belongs to. A test that goes through a table of cases gets one numbered block per run, in the order of the runs, and the arguments tell which case each block is. GoogleTest creates a new fixture object for each test, so runs_ starts empty and never mixes two tests.

The printing itself happens only on failure, so a passing suite would never notice if the text went wrong. I therefore pin the kept text in the test about the instance that already runs, which makes exactly one run with a known code and a known stderr line. It should hold one entry, with the quoted arguments in order, the line "exit code 3", and the stderr text directly below its heading. These expectations follow from the checks already there and from the way the text is built, so they ask nothing new of the program.

@@ -62,6 +62,14 @@
     out += c;
   }
   return out;
+}
+
+// One word for the shell, in single quotes. Traced for a'b: the quote closes the string, an escaped
+// quote follows and a new string opens, which gives 'a'\''b' with the outer quotes.
+std::string ShellQuote(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return q + "'";
 }
 
 // Each test gets its own installed copy of the program, a tree made by the check script and the
@@ -91,6 +99,16 @@
     reports_ = tmp() / "reports";
     fs::create_directories(reports_);
   }
+  void TearDown() override {
+    // The output files go with the temporary folder, so a failed test prints what its runs of the
+    // program were and wrote.
+    if (HasFailure()) {
+      for (size_t i = 0; i < runs_.size(); ++i)
+        std::printf("---- run %zu of %zu\n%s", i + 1, runs_.size(), runs_[i].c_str());
+      std::fflush(stdout);
+    }
+    MainWindowTest::TearDown();
+  }
   std::string Sets() const { return (tmp() / "sets.json").string(); }
   std::string Report(const std::string& name) const { return (reports_ / name).string(); }
 
@@ -99,14 +117,7 @@
   // started call overwrites.
   int Python(const std::vector<std::string>& args) {
     std::string cmd = "python3 '" + CheckScript() + "'";
-    for (const std::string& a : args) {
-      // Single quotes for the shell; a quote inside as '\''.
-      std::string q;
-      // Traced for a'b: the quote closes the string, an escaped quote follows and a new string
-      // opens, which gives 'a'\''b' with the outer quotes.
-      for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-      cmd += " '" + q + "'";
-    }
+    for (const std::string& a : args) cmd += " " + ShellQuote(a);
     cmd += " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return -1;
@@ -189,7 +200,25 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(outFile);
     r.err = Slurp(errFile);
+    runs_.push_back(Account(args, o, status, r));
     return r;
+  }
+  // One run as text for a failed test: the command line with the variables of its options in
+  // front, how the run ended by its wait status, and both outputs.
+  std::string Account(const std::vector<std::string>& args, const RunOptions& o, int status, const Outcome& r) const {
+    std::string text = "$";
+    for (const auto& [k, v] : o.env) text += " " + k + "=" + ShellQuote(v);
+    text += " " + ShellQuote((install_ / "zelkora").string());
+    for (const std::string& a : args) text += " " + ShellQuote(a);
+    if (!o.readOnly.empty()) text += "\nread-only for the program: " + o.readOnly.string();
+    if (WIFSIGNALED(status)) text += "\nended by signal " + std::to_string(WTERMSIG(status));
+    else text += "\nexit code " + std::to_string(r.code);
+    if (r.code == kNoNamespace && !o.readOnly.empty()) text += " (no private mounts here, program not started)";
+    const auto block = [](const std::string& name, const std::string& s) {
+      if (s.empty()) return name + " empty\n";
+      return name + ":\n" + s + (s.back() == '\n' ? "" : "\n");
+    };
+    return text + "\n" + block("stdout", r.out) + block("stderr", r.err);
   }
   // The archived log of the last run, its entries' texts joined.
   std::string LastLog() const {
@@ -205,6 +234,8 @@
   // Output of the latest Python call. Tests stream it after the comparison that made the call, so
   // a failure shows the text of that same call.
   std::string pyOut_;
+  // The account of each Run call of the test, in order; printed by TearDown after a failure.
+  std::vector<std::string> runs_;
 };
 
 // One folder of the tree whose name is not UTF-8, holding members of sets.
@@ -335,6 +366,11 @@
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err, "zelkora: Zelkora has already started. Only one instance at a time can be executed.\n");
   EXPECT_FALSE(fs::exists(Report("never.csv")));
+  // The account that a failed test would print; a passing one never shows it, so it is checked here.
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_NE(runs_[0].find(" 'Profile=Hostile' 'AutoStart=yes' "), std::string::npos) << runs_[0];
+  EXPECT_NE(runs_[0].find("\nexit code 3\n"), std::string::npos) << runs_[0];
+  EXPECT_NE(runs_[0].find("\nstderr:\n" + r.err), std::string::npos) << runs_[0];
 }
 
 TEST_F(ScriptAuthorTest, LastCopiesKeptAreNoFailureButARealOneIs) {
